The test that starts the installed game in a player's data folder confirms only that two of the shipped pictures exist there afterwards. A shipped file that never arrives, or one that arrives cut short, goes unnoticed. The test should confirm that the player ends up with every shipped file, byte for byte, except the logo they replaced, and it should say which files are wrong.

After the game has run, the test looks at the player's folder through a handful of single checks. For shipped files the player lacked, it has only fs::exists on Common/icons.png and 295/gfx.png. fs::exists says nothing about content, and two names say nothing about the rest of the tree. Filling in the missing files is a main job of the launcher, so this is the weakest part of the test.

Two failures show the gap. Suppose gfx.png is created in the player's folder but holds 0 bytes: the present line passes, because the path exists. Suppose instead that some third file, say Common/other.png, is shipped but never copied: no present line mentions it, so the test passes again. With a comparison against the installed tree, the first case gives a changed list holding both 295/gfx.png and Common/logo.png, where only the logo is expected. The second gives a missing list holding Common/other.png, where an empty list is expected.

I could add more fs::exists lines with more names, but that list would have to follow the game's data by hand and would still ignore content. Walking the installed Files folder takes the names from what is really shipped. I put the walk in a small helper, CompareTrees, beside PngSize, and it returns two lists instead of stopping at the first problem. One failing run then names each file concerned, and it separates a file that was not copied from one that was copied badly. ReadFile returns an empty string for a file it cannot open, so an empty shipped file that is absent from the player's folder would compare as equal. The helper therefore tests for a regular file before it compares contents.

The replaced logo.png needs no special exemption. The player's version is a different picture, so it must turn up as the single changed file. Expecting exactly that one name also guards the comparison itself: if the walk found no files at all, the changed list would be empty and the test would fail. Files that exist only on the player's side, such as the screenshot, Setup.ini and the log, are not part of the shipped tree, so the walk never reaches them. The directory iterator promises no order, but that does not matter here, because the passing result has at most one entry in each list.

The comparison happens after the game has closed, so it also assumes that the game does not rewrite its shipped data while running. That is probably so, since settings go to Setup.ini in the player's folder, but it is the one assumption to check if the changed list ever holds an unexpected name. I keep the existing checks for icons.png, gfx.png and the logo, because their failure messages are direct and they cost nothing.

@@ -47,6 +47,27 @@
                    uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3])));
     };
     return {be32(16), be32(20)};
+}
+
+// How a copy of the shipped files departs from them; names are relative to the tree's root.
+struct Differences {
+    std::vector<std::string> missing;  // shipped, but not in the copy
+    std::vector<std::string> changed;  // in both, with other bytes
+};
+
+// Looks for each file below `shipped` in `copy`; files that only `copy` holds are not reported.
+Differences CompareTrees(const fs::path& shipped, const fs::path& copy) {
+    Differences found;
+    for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(shipped);
+        // Asked first, since ReadFile gives "" for a missing file as it does for an empty one.
+        if (!fs::is_regular_file(copy / name))
+            found.missing.push_back(name.generic_string());
+        else if (ReadFile(copy / name) != ReadFile(entry.path()))
+            found.changed.push_back(name.generic_string());
+    }
+    return found;
 }
 
 // One installed tree per test binary run: installing takes a while, and every test reads it.
@@ -236,6 +257,12 @@
     EXPECT_TRUE(ReadFile(data / "Common/logo.png") == replaced) << "the player's logo.png was replaced";
     EXPECT_TRUE(fs::exists(data / "Common/icons.png"));
     EXPECT_TRUE(fs::exists(data / "295/gfx.png"));
+    // Every shipped file the player lacked has arrived whole; only the one they replaced differs.
+    const Differences found = CompareTrees(prefix_ / "share/games/crockery-drift/Files", data);
+    EXPECT_EQ(found.missing, std::vector<std::string>{})
+        << "shipped files never reached the player's folder";
+    EXPECT_EQ(found.changed, std::vector<std::string>{"Common/logo.png"})
+        << "other files than the player's logo.png differ from the shipped ones, or it does not";
     EXPECT_TRUE(fs::exists(data / "Setup.ini"));
     EXPECT_TRUE(fs::exists(data.parent_path() / "shipped-data.sha256"));
     EXPECT_NE(ReadFile(log).find("Closing Up"), std::string::npos);
